VM options files are read as text in the file-API code page, even when they begin with a byte-order mark. A file saved as UTF-8 with a mark gets three stray bytes in front of its first option, and its non-ASCII values come out garbled. A file saved as UTF-16 is unusable. Files starting with a UTF-8, UTF-16 LE or UTF-16 BE mark should give the options their author typed, whether they lie beside the launcher or are included. Characters the code page lacks become its default character. The log should name the recognised encoding and report such losses. Files without a mark must read as today.

The path from disk to option list is short. `openDefaultVmOptionsFile` tries its candidate names with `openFile`, and `host.openFile` points at the same function, which presumably serves the files that other options files include. `openFile` opens in binary mode, and its comment says that `vmOptionsFileLines` deals with CR LF and Ctrl-Z itself. No step between opening and parsing asks which encoding the file is in.

That matters because editors on Windows commonly offer UTF-8 with a byte-order mark and UTF-16 as save formats. Take a file holding `-Xmx64m` saved as UTF-8 with a mark. Its content starts with the bytes EF BB BF followed by `-Xmx64m`, so the first option no longer starts with a dash. The JVM gets a text it cannot recognise as a heap setting, and the user sees only that the setting has no effect.

Non-ASCII values suffer too, on any line. With code page 1252, the `ü` of `-Dname=ü` is stored in UTF-8 as the two bytes C3 BC, which mean `Ã¼` in that code page. With UTF-16 LE the damage is complete: after FF FE the text runs 2D 00 58 00, so a zero byte follows each ASCII character. Any consumer that takes the option as a C string stops after the first dash.

The mark is the right thing to key on, because it is explicit. UTF-8 without a mark cannot be told reliably from code-page text, since many byte sequences are valid in both, and a guess could change files that work today. Conversely, a real options file in the code page has no reason to begin with `ï»¿` or `ÿþ`. A file without a mark therefore takes the path it takes now, with its bytes untouched.

The next question is where to convert. The portable builder takes file content as bytes and, through its host operations, probably decodes them with the file-API code page. Handing it UTF-16 would mean changing `OpenedFile` and the parser, which other code relies on. If the Windows side converts a marked file into the file-API code page before handing it over, the parser keeps its line rules and its contract. Options end up in that code page anyway when they are passed to the JVM, so a character it lacks would be lost at that point in any case.

I leave `openFile` as the function that only delivers bytes, and put a new `openVmOptionsFile` on top of it. The new function looks for a mark, decodes what follows it and replaces `content`. The four candidate opens and `host.openFile` all have to go through it. If one of them still called `openFile`, the same file would be read differently depending on the name it was found under, or on whether it was included. The handle value stays in the `OpenedFile`, so the existing log lines that print it keep their meaning.

The marks fit a small table that holds the bytes, a name for the log and the decoder. No two of the three marks share a first byte with the same continuation, so the order of the table does not matter. A UTF-32 LE file also begins with FF FE and would be taken for UTF-16 LE. I accept that, because hardly any editor writes such files and they do not work today either.

For UTF-8 I use `MultiByteToWideChar` without the strict flag. On current Windows versions a malformed sequence then becomes U+FFFD instead of failing the whole file, so one damaged value does not cost the user the other options. The call takes an `int` length and rejects an empty input, so both cases need handling before it. An empty rest gives an empty text. A rest longer than `INT32_MAX` bytes, or a failing call, gives no text, and in that case I log an error and return the bytes as they were read.

UTF-16 needs no system call, only pairing the bytes in the right order. A template parameter selects the order, so both variants have the signature the table expects. Surrogate pairs pass through as two units, which is what the later conversion wants. An odd last byte cannot form a unit and is dropped, which is reasonable for a file cut off in the middle of a character.

Going back to the code page uses `toFileCodePage`, so a character that the code page lacks becomes its default character and never a similar-looking letter. That replacement should not be silent: someone who writes a Greek path into a UTF-8 file on a Western system would otherwise see a question mark and no explanation. I convert line by line and compare each line with its own round trip through `fromFileApiText`. One log line then gives the number of affected lines, the code page and the first line number. A single summary keeps a long file from flooding the log, although a comment line with such a character counts as well.

Splitting at L'\n' also has to preserve the structure that `vmOptionsFileLines` expects. The CR of a CR LF pair stays at the end of its line and is converted with it. The line feed is written back only where the text had one, so a last line without a line end stays that way. Ctrl-Z is an ordinary ASCII character in the conversion and still reaches the parser. In UTF-16 this is an improvement, because today a byte 1A that is merely half of some other character could be mistaken for the end of the text.

With the new code, EF BB BF followed by `-Xmx64m` and CR LF becomes exactly `-Xmx64m` and CR LF. The bytes C3 BC in a marked file become the single byte FC on code page 1252, which is how a code-page file spells `ü`. The UTF-16 LE form of `-Xmx64m` becomes seven plain bytes, and the UTF-16 BE form gives the same seven. A file that consists of nothing but a mark becomes empty content and so contributes no options, where today it contributes a junk line.

One limit remains for included files. If an include directive in a marked file names a path with characters outside the code page, the path reaches the builder with default characters and probably does not open. Fixing that would need a wide text path through the portable interface, which is a much larger change. Such a path fails today too, and the new log line at least tells the user which file and line to look at.

Tests should write the same option in the three marked encodings beside the launcher and expect the same option list as from a plain file, and then repeat one of them through an include. A value with a character outside the code page should yield the default character of the code page, as an existing Windows test already expects for a command-line option. An empty marked file, a last line without a line feed and an odd number of UTF-16 bytes are worth pinning down. A file without a mark that holds bytes above 7F must keep giving exactly those bytes.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/CommandLine.h"
 #include "overlay/Config.h"
@@ -61,8 +64,8 @@
 std::string toFileCodePage(const std::wstring& text) { return toFileApiOptionText(text); }
 
 std::optional<OpenedFile> openFile(const std::wstring& path) {
-    // Binary mode passes CR LF and Ctrl-Z unchanged to vmOptionsFileLines, which handles them
-    // itself.
+    // Binary mode leaves CR LF and Ctrl-Z to vmOptionsFileLines, which handles them itself, and
+    // keeps the bytes of UTF-16 text as they are for openVmOptionsFile.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"rb"), fclose);
     if (!file) return std::nullopt;
     OpenedFile opened;
@@ -74,6 +77,100 @@
     return opened;
 }
 
+// UTF-8 to UTF-16. A malformed sequence becomes U+FFFD, so that one damaged value does not cost
+// the whole file. None when the system call cannot take the text.
+std::optional<std::wstring> decodeUtf8(std::string_view bytes) {
+    // The system call reports an empty input as an error.
+    if (bytes.empty()) return std::wstring();
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), needed) != needed) return std::nullopt;
+    return text;
+}
+
+// UTF-16 bytes of either order to code units. An odd last byte is dropped.
+template <bool bigEndian>
+std::optional<std::wstring> decodeUtf16(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return text;
+}
+
+// A byte-order mark at the start of a VM options file and the way to read the text behind it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const wchar_t* encodingName;  // for the log
+    std::optional<std::wstring> (*decode)(std::string_view bytes);
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", L"UTF-8", decodeUtf8},
+    {"\xFF\xFE", L"UTF-16 LE", decodeUtf16<false>},
+    {"\xFE\xFF", L"UTF-16 BE", decodeUtf16<true>},
+};
+
+// The mark the content starts with, or null.
+const ByteOrderMark* findByteOrderMark(const std::string& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (content.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    return nullptr;
+}
+
+// The decoded text of a VM options file in the file-API code page, with its line ends kept. It is
+// converted line by line, so that the log can tell where characters were lost.
+std::string linesToFileCodePage(const std::wstring& text, const std::wstring& path) {
+    std::string content;
+    int lineNumber = 0;
+    int lossyLines = 0;
+    int firstLossyLine = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lineFeed = text.find(L'\n', begin);
+        const bool hasLineFeed = lineFeed != std::wstring::npos;
+        const size_t end = hasLineFeed ? lineFeed : text.size();
+        const std::wstring line = text.substr(begin, end - begin);
+        const std::string converted = toFileCodePage(line);
+        ++lineNumber;
+        // Only a line that converts back to itself arrived whole.
+        if (fromFileApiText(converted) != line) {
+            if (lossyLines == 0) firstLossyLine = lineNumber;
+            ++lossyLines;
+        }
+        content += converted;
+        if (hasLineFeed) content += '\n';
+        begin = end + 1;
+    }
+    if (lossyLines > 0)
+        logMessage(L"vmoptions file %s: %d lines with characters outside code page %u, first: line %d",
+                   path.c_str(), lossyLines, fileApiCodePage(), firstLossyLine);
+    return content;
+}
+
+// Opens a VM options file and gives its content in the file-API code page, which is what the
+// option list expects. A file without a byte-order mark is taken to be in that code page already.
+std::optional<OpenedFile> openVmOptionsFile(const std::wstring& path) {
+    std::optional<OpenedFile> file = openFile(path);
+    if (!file) return file;
+    const ByteOrderMark* const mark = findByteOrderMark(file->content);
+    if (mark == nullptr) return file;
+    const std::optional<std::wstring> text =
+        mark->decode(std::string_view(file->content).substr(mark->bytes.size()));
+    if (!text) {
+        logError(L"vmoptions file %s: cannot decode %s text", path.c_str(), mark->encodingName);
+        return file;
+    }
+    logMessage(L"vmoptions file %s: %s text", path.c_str(), mark->encodingName);
+    file->content = linesToFileCodePage(*text, path);
+    return file;
+}
+
 std::optional<std::string> environmentValue(const std::string& name) {
     // Clearing the error first lets a zero result be told apart: an undefined variable reports
     // ERROR_ENVVAR_NOT_FOUND, while any other zero result is taken as a defined, empty value.
@@ -106,21 +203,21 @@
     // names built from the system-reported module name follow.
     const std::wstring longName = moduleFileNameW();
     path = withoutExe(longName) + L".vmoptions";
-    std::optional<OpenedFile> file = openFile(path);
+    std::optional<OpenedFile> file = openVmOptionsFile(path);
     logMessage(L"vmoptions2: exe %s file: %s, file: %p", longName.c_str(), path.c_str(),
                file ? file->handle : nullptr);
     if (!file) {
         path = longName + L".vmoptions";
-        file = openFile(path);
+        file = openVmOptionsFile(path);
         logMessage(L"vmoptions: opts2: %s, file: %p", path.c_str(), file ? file->handle : nullptr);
     }
     if (!file) {
         const std::wstring reported = systemModuleFileNameW();
         path = withoutExe(reported) + L".vmoptions";
-        file = openFile(path);
+        file = openVmOptionsFile(path);
         if (!file) {
             path = reported + L".vmoptions";
-            file = openFile(path);
+            file = openVmOptionsFile(path);
         }
     }
     logMessage(L"default vmoptions file: %p", file ? file->handle : nullptr);
@@ -146,7 +243,8 @@
         return absolutePath(path, &directory);
     };
     host.fileIdentity = [](const std::wstring& path) { return fullPath(path, false); };
-    host.openFile = openFile;
+    // Included files may carry a byte-order mark just like the file beside the launcher.
+    host.openFile = openVmOptionsFile;
     host.openDefaultFile = openDefaultVmOptionsFile;
     host.pathExists = [](const std::string& path) { return pathExists(path); };
     host.absolutePathA = [](const std::string& path) { return absolutePath(path); };
